The copy command puts only a bitmap of the view on the clipboard, so the channel values must be retyped to use them in a spreadsheet or report. When channels are in use, also offer their list as tab-separated text with headings, keeping the bitmap.

CopyView clears the clipboard and hands it a single wxBitmapDataObject. A program that accepts only text therefore finds nothing to paste, although the picture carries a table of names, cursor values and statistics. Those figures are already available as strings: InfoRowTexts builds the cells of one channel's row, and kInfoColumnsTable holds the headings. What is missing is a second format beside the bitmap.

I put both formats into a wxDataObjectComposite, because a second SetData call after the first would replace the bitmap instead of joining it. The bitmap is added first and marked as preferred, so a program that asks for an image still gets the same picture. One difference is noticeable: a program that accepts both formats now makes its own choice between them. Ownership works as before, since the clipboard owns the composite and the composite owns the two objects inside it. I build the text from the slots and do not read it back from the list control, so it does not depend on that control existing. The cursor times, the calculation range and the unit flag go into InfoRowTexts, so the values should match those in the picture.

Suppose only channels 1 and 3 are in use. At present the clipboard offers the bitmap and no text. With the change, the text has three lines: the headings, starting with "ch" and "Name", then a line starting with "1" and a line starting with "3". Each line has eleven cells separated by ten tabs. Slots that are not in use are skipped, because lines with nothing but a number are of no help in a spreadsheet. If no slot is in use, AnyInUse() is false and the clipboard gets the bitmap alone, as it does now.

Names are stored in code page 932, so every cell goes through FromCp932 before it joins the text. A test should copy with two channels in use and check that both formats are supported, that the text has three lines, and that a name with Japanese characters survives. A second test should copy an empty view and expect a bitmap but no text.

@@ -1,4 +1,5 @@
-// The view as the screen shows it, in a bitmap: what the copy command puts on the clipboard.
+// The view as the screen shows it, in a bitmap, and its channel list as text: what the copy
+// command puts on the clipboard.
 #include <wx/clipbrd.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -12,6 +13,21 @@
 #include "view/NQListView_ui.h"
 
 using namespace curvex;
+
+// The channel list as text: the headings, then a line for each slot in use, tabs between cells.
+static wxString ListText(const ChannelSlots& slots, const CursorTimes& cursors,
+                         const CalcRange& calc, bool fahrenheit) {
+    wxString text;
+    for (int c = 0; c < kInfoColumns; ++c)
+        text << (c > 0 ? "\t" : "") << kInfoColumnsTable[c].heading;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (!slots[i].inUse) continue;
+        const InfoRow row = InfoRowTexts(slots[i], i, cursors.a, cursors.b, calc.start, calc.end,
+                                         fahrenheit);
+        for (int c = 0; c < kInfoColumns; ++c) text << (c > 0 ? "\t" : "\n") << FromCp932(row[c]);
+    }
+    return text;
+}
 
 // Paints the view into a memory bitmap, then draws the cursor text and the channel list over it at
 // their window positions. The list is rebuilt cell by cell from the slots, not read back from the
@@ -80,8 +96,13 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     if (!wxTheClipboard->Open()) return;
     wxTheClipboard->Clear();
+    auto* data = new wxDataObjectComposite;
+    data->Add(new wxBitmapDataObject(bmp), true);
+    if (AnyInUse())
+        data->Add(new wxTextDataObject(
+            ListText(graph_.Slots(), cursors_, calc_, graph_.UnitFlag() == 1)));
     // The clipboard takes ownership of the data object, so it must not be deleted here.
-    wxTheClipboard->SetData(new wxBitmapDataObject(bmp));
+    wxTheClipboard->SetData(data);
     // Flush asks for the data to stay available after the program ends.
     wxTheClipboard->Flush();
     wxTheClipboard->Close();
